When a shot in a ".sgt" file has receivers lying within the stretches of several overlapping spreads, the reader puts it on the first one it finds, even if another holds its very receivers. The shot's receivers are then added to a spread they do not belong to, and the other shots there gain receivers without a time. Such a shot should go to the spread it shares the most receivers with. When the spreads share equally many, the present choice should stay, and so should the way new spreads are started and numbered.

The reader has to infer spreads because the measurements do not name them. `spreadOfEachSet` goes through the receiver sets in the order of `widestFirst`, and its comparator puts the wider stretch first and, at equal width, the set with more receivers. For each set it looks for an existing spread whose stretch holds the set's stretch, and it starts a new spread when there is none.

The weakness is in that search. The `while` loop stops at the first spread for which `holds` is true. `holds` compares only the two ends of each stretch, so it says that the receivers lie somewhere between the spread's ends and nothing about whether the spread has those receivers. Where two spreads overlap, a short set in the overlap is within both, and the loop takes the earlier one without looking at the other.

A wrong choice is not harmless, because the chosen spread then takes the union of its receivers and the set's through `std::set_union`. Receivers that were never part of that spread become part of it. Every shot on the spread gets one time per receiver, with `kNeverPicked` where it has none, so the other shots on the spread show unpicked receivers at places where they probably had no geophone.

A small example shows it. Shot A has receivers at x = 0, 10, 20, 30 and 40, shot B at 15, 25, 35 and 45, and shot C at 25 and 35, all of them separate points. A is 40 m wide and is handled first. B is 30 m wide, and since its last receiver at 45 lies beyond 40, it starts a second spread. C is 10 m wide and lies within both stretches.

Under the present lines C goes to A's spread. That spread grows to seven receivers, at 0, 10, 20, 25, 30, 35 and 40, and A gets `kNeverPicked` at 25 and 35. C itself gets two times and five unpicked receivers, although B's spread already has both of its receivers.

With the new choice, C shares no receiver with A's spread and two with B's, so it goes to B's. A's spread keeps its five receivers and all five times. B's spread keeps its four, and C reads as unpicked at 15 and 45 and picked at 25 and 35, which is a believable short shot on that spread.

I choose the number of shared receivers as the measure because it follows directly from what goes wrong. The set's size is fixed, so the spread that shares the most receivers is also the one to which the fewest new ones are added. Comparing widths or the distance between stretch centres would be another guess from geometry, and geometry alone is what misleads the present search. I also do not want to require that something is shared. A shot whose receivers lie within a single spread but between its points still joins that spread today, and it should keep doing so.

Ties need care, since they are probably the common case: in a roll-along survey a short shot in the overlap often has all its receivers in both spreads. The comparison is therefore strictly greater, and the earliest candidate wins a tie. If A has 0 to 40 and B has 20 to 60, both in steps of 10, and C has 20, 30 and 40, both spreads share three receivers with C, and C goes to the earlier one, just as it does now.

I also check that the candidates are complete when a set is placed. A spread started later is at most as wide as the current set, so it could hold the set only if both had the same stretch. In that case the spread the current set joined or started would hold the later set too, and no new spread would be started for it. One pass in the existing order is therefore enough.

The number of spreads does not change either. A new one is started exactly when no existing stretch holds the set, which depends on stretches alone, and joining a set within a stretch does not lengthen it. The only thing that moves is which holding spread receives the set. The receivers compared are those the spread has gathered so far, including those of narrower shots that have already joined, so the result is fully determined by the processing order.

The search now needs a spread's stretch and its receivers together, whereas at present they sit in two parallel lists, `spreads` and `spreadStretches`. I put them in one small `Spread` record, move the search into `spreadToJoin`, and count common points in `sharedPoints`. That count walks both sets in step and needs them in ascending order, which `std::set_union` already requires of the same sets.

In `readSgtTravelTimes` the record also replaces `spreadNumber` and `receiversOfSpread`, two more lists kept in step by index. The number stays -1 until the first shot of a spread is reached, so spreads are still numbered in the order of their first shot. The receivers are sorted with `alongTheLine` at that same moment, and each shot's times then follow that sorted list. Sorting in place gives up the ascending point order, but all joining is finished by then, and a comment says so.

The cost is modest. Each set is now compared with all the spreads instead of stopping at the first match, and for those that hold it there is one linear walk over two sorted lists. The document's loading code calls this reader with the same arguments as before. What a caller can notice is that, for a shot lying in an overlap, `spreadIndex`, the receiver lists of the spreads concerned and the lengths of `times` may differ, and so may the numbers of the spreads when that shot is the first one on its spread.

A test should pin down the staggered example, checking five and four receivers, no unpicked time for A, and C sharing B's `spreadIndex`. A second case should cover the tie and expect the earlier spread. A third should put a shot's receivers between the points of a single spread that holds its stretch, so that sharing nothing still means joining and not starting a new spread.

@@ -4,7 +4,9 @@
 // receivers lie within the stretch of line of a shot reaching further share
 // its spread, which holds the receivers of them all, so a receiver without a
 // time (the one a shot stands on, a far one not picked) is a receiver not
-// picked. Spreads that roll along the line overlap but stay apart.
+// picked. Spreads that roll along the line overlap but stay apart; a shot
+// within the stretches of several goes to the one it shares the most
+// receivers with, to the one reaching furthest where they share as many.
 
 #include <algorithm>
 #include <iterator>
@@ -23,10 +25,56 @@
     bool holds(const Stretch& other) const { return first <= other.first && other.last <= last; }
 };
 
+// Shots taken to be recorded together: the stretch of the one reaching
+// furthest and the receivers of them all.
+struct Spread {
+    Stretch stretch;
+    PointSet receivers;
+    int number = -1;  // index in the list handed out, -1 until its first shot is
+};
+
+// How many points two sets have in common.
+std::size_t sharedPoints(const PointSet& a, const PointSet& b)
+{
+    std::size_t shared = 0;
+    auto inA = a.begin(), inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA < *inB) {
+            ++inA;
+        } else if (*inB < *inA) {
+            ++inB;
+        } else {
+            ++shared;
+            ++inA;
+            ++inB;
+        }
+    }
+    return shared;
+}
+
+// Of the spreads whose stretch holds that of the set, the one sharing the
+// most receivers with it, the first of them where several share as many;
+// spreads.size() when none holds it.
+std::size_t spreadToJoin(const PointSet& set, const Stretch& stretch, const std::vector<Spread>& spreads)
+{
+    std::size_t best = spreads.size();
+    std::size_t mostShared = 0;
+    for (std::size_t s = 0; s < spreads.size(); ++s) {
+        if (!spreads[s].stretch.holds(stretch))
+            continue;
+        const std::size_t shared = sharedPoints(set, spreads[s].receivers);
+        if (best == spreads.size() || shared > mostShared) {
+            best = s;
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
 // The spread of each set of receivers; spreads are made from the sets that
-// reach furthest first, each holding the receivers of the sets within it.
+// reach furthest first, each holding the receivers of the sets that join it.
 std::vector<std::size_t> spreadOfEachSet(const std::vector<PointSet>& sets, const std::vector<Pos2d>& points,
-                                         std::vector<PointSet>& spreads)
+                                         std::vector<Spread>& spreads)
 {
     std::vector<Stretch> stretches;
     for (const PointSet& set : sets) {
@@ -44,22 +92,19 @@
         const double wa = stretches[a].last - stretches[a].first, wb = stretches[b].last - stretches[b].first;
         return wa != wb ? wa > wb : sets[a].size() > sets[b].size();
     });
-    std::vector<Stretch> spreadStretches;
     std::vector<std::size_t> spreadOf(sets.size());
     for (std::size_t i : widestFirst) {
-        std::size_t s = 0;
-        while (s < spreads.size() && !spreadStretches[s].holds(stretches[i]))
-            ++s;
+        const std::size_t s = spreadToJoin(sets[i], stretches[i], spreads);
         spreadOf[i] = s;
         if (s == spreads.size()) {
-            spreads.push_back(sets[i]);
-            spreadStretches.push_back(stretches[i]);
+            spreads.push_back({stretches[i], sets[i]});
             continue;
         }
+        PointSet& receivers = spreads[s].receivers;
         PointSet joined;
-        std::set_union(spreads[s].begin(), spreads[s].end(), sets[i].begin(), sets[i].end(),
+        std::set_union(receivers.begin(), receivers.end(), sets[i].begin(), sets[i].end(),
                        std::back_inserter(joined));
-        spreads[s] = std::move(joined);
+        receivers = std::move(joined);
     }
     return spreadOf;
 }
@@ -102,30 +147,27 @@
             set.push_back(receiver);
         receiverSets.push_back(std::move(set));
     }
-    std::vector<PointSet> spreadSets;
-    const std::vector<std::size_t> spreadOfShot = spreadOfEachSet(receiverSets, data.points, spreadSets);
+    std::vector<Spread> fileSpreads;
+    const std::vector<std::size_t> spreadOfShot = spreadOfEachSet(receiverSets, data.points, fileSpreads);
 
-    // Spreads numbered in the order of their first shot.
-    std::vector<int> spreadNumber(spreadSets.size(), -1);
-    std::vector<PointSet> receiversOfSpread;
+    // Spreads numbered in the order of their first shot. No set joins a
+    // spread any more, so its receivers can be put in the order of the line.
     for (std::size_t k = 0; k < sources.size(); ++k) {
-        int& number = spreadNumber[spreadOfShot[k]];
-        if (number < 0) {
-            number = static_cast<int>(spreads.size());
-            PointSet receivers = spreadSets[spreadOfShot[k]];
-            std::sort(receivers.begin(), receivers.end(), alongTheLine);
+        Spread& shotSpread = fileSpreads[spreadOfShot[k]];
+        if (shotSpread.number < 0) {
+            shotSpread.number = static_cast<int>(spreads.size());
+            std::sort(shotSpread.receivers.begin(), shotSpread.receivers.end(), alongTheLine);
             GeophoneString spread;
-            for (int point : receivers)
+            for (int point : shotSpread.receivers)
                 spread.push_back(data.points[static_cast<std::size_t>(point)]);
             spreads.push_back(std::move(spread));
-            receiversOfSpread.push_back(std::move(receivers));
         }
 
         ShotTimes shot;
-        shot.spreadIndex = number;
+        shot.spreadIndex = shotSpread.number;
         shot.shotIndex = static_cast<int>(k);
         shot.position = data.points[static_cast<std::size_t>(sources[k])];
-        for (int receiver : receiversOfSpread[static_cast<std::size_t>(number)]) {
+        for (int receiver : shotSpread.receivers) {
             const auto time = timesOf[k].find(receiver);
             shot.times.push_back(time == timesOf[k].end() ? kNeverPicked : time->second);
         }
